The window tests check Copy with a single filled rectangle of the results grid. Nothing in this file checks what is copied when no cell is selected, when the selected cells lie apart from each other, or when the dataset grid is the source. Please cover those cases. An empty selection should give empty text. Two separate cells should keep their row and column positions, with blanks between them. Designations such as "2108.1" and "2108.2" should be copied as the file writes them. This matters because users paste these blocks into spreadsheets, where a shifted or shortened value goes unnoticed.

The copy test as it stands clears the selection of the results view and selects one rectangle, columns 1 and 2 of three consecutive rows starting at `top`. It then looks at the text that `SelectedBlockAsTsv` returns for it. Every cell of the bounding block is selected there, so the test cannot tell a function that honours the selection from one that copies every cell between the extreme corners. The moment right after `clearSelection()`, when nothing is selected, passes without any check.

The header of `SelectedBlockAsTsv` promises more than that. It says that the text is the bounding block of the selected cells, that unselected cells inside the block are empty, and that the result is "" without a selection. Those are the promises I want to pin down. They matter in use, because a user who picks two cells with Ctrl held expects them to land in the right row and column of a spreadsheet.

The empty case costs one expectation in the existing test, since the selection has just been cleared at that point. I check only the returned text and not the clipboard. What the copy action does to the clipboard when nothing is selected is not something the header states, so a check on it would be a guess.

For cells that lie apart I use the dataset grid, `form->userswindow`, which the fixture has already filled. The test first copies the full 3 x 2 block from (0, 0) to (2, 1), then clears the selection and selects only the two opposite corners. The expected lines are built from the fields of the full copy, so no value of the example file has to be written into the test. It also means that I make no assumption about how a number is spelled, only that the same cell gives the same text in both copies.

Take a first row starting with A1 and a third row whose second cell is 12.5. The full copy has A1 as the first field of line one and 12.5 as the second field of line three. With only the corners selected, the three lines must be A1 followed by a tab, a lone tab, and a tab followed by 12.5. An implementation that filled in the whole rectangle would return the other four cells as well and fail on all three lines, provided those cells hold something. One that dropped the empty middle row would give two lines and stop at the size assertion. Splitting with `Qt::SkipEmptyParts` is safe here, because the middle line still holds its tab and is therefore not an empty part.

The designation test reads only what the grid displays through `data()`. Copy takes the full text of a cell, which the model keeps under a role of its own, so the displayed text being right does not prove that the copied text is right. I therefore select the whole first column and expect "2108.1" and "2108.2" among the copied lines and no "2108", which are the same three expectations the displayed texts already meet. The selection runs from row 0 to `grid->rowCount() - 1`, so it covers the same rows as the loop above it.

These cases all need to select a range by row and column, and the new ones also need the copied text as lines. Repeating the `QItemSelection` construction at every place would bury the coordinates, so the fixture gets two small static helpers, `SelectBlock` and `CopiedLines`. `SelectBlock` adds to the current selection and does not replace it, because the test with separate cells calls it twice. The tests therefore clear the selection themselves first. The existing test uses `SelectBlock` too, with the same corners as before, and keeps its own `tsv` variable because it compares that text with the clipboard.

I considered driving the dataset grid through its copy action as well. The results test finds its action by the name "resultsCopy", and the dataset grid probably has a matching one, but I would have to check that name. Calling `SelectedBlockAsTsv` directly tests the text itself, and the existing clipboard check already ties the action to that function for the results view.

@@ -40,6 +40,18 @@
                   dir.path() / "meadow.txt");
     form->OpenPath(QString::fromStdString(dir.file("meadow.txt")));
     form->WaitUntilIdle();
+  }
+  // Adds the cells from (top, left) to (bottom, right) to the view's selection; rows and columns
+  // count from 0, as in the view.
+  static void SelectBlock(const QTableView& view, int top, int left, int bottom, int right) {
+    const QAbstractItemModel* model = view.model();
+    view.selectionModel()->select(
+        QItemSelection(model->index(top, left), model->index(bottom, right)),
+        QItemSelectionModel::Select);
+  }
+  // The text Copy takes from the view's selection, one entry per line.
+  static QStringList CopiedLines(const QTableView& view) {
+    return SelectedBlockAsTsv(view).split('\n', Qt::SkipEmptyParts);
   }
   // Fires the action, then waits until the window is idle, so the command's results are in the
   // session before the test reads them.
@@ -85,11 +97,11 @@
   Trigger(form->Psex1);
   QTableView* view = form->results;
   view->clearSelection();
-  auto* model = view->model();
+  // Without a selection there is nothing to copy.
+  EXPECT_TRUE(SelectedBlockAsTsv(*view).isEmpty());
   // A 3 x 2 block of the Psex table: every digit, not the 4 shown.
   const int top = form->session().results.first().LastRow() - 3;
-  view->selectionModel()->select(QItemSelection(model->index(top, 1), model->index(top + 2, 2)),
-                                 QItemSelectionModel::Select);
+  SelectBlock(*view, top, 1, top + 2, 2);
   const QString tsv = SelectedBlockAsTsv(*view);
   const QStringList lines = tsv.split('\n', Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 3);
@@ -105,6 +117,26 @@
   for (QAction* a : view->actions())
     if (a->objectName() == "resultsCopy") a->trigger();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), tsv);
+}
+
+// Cells selected apart from each other are copied as the block around them, blank where nothing
+// is selected, so that each keeps its row and column when pasted.
+TEST_F(WindowDeskTest, CopyingCellsApartKeepsTheirPlacesInTheBlock) {
+  QTableView* view = form->userswindow;
+  ASSERT_GE(view->model()->rowCount(), 3);
+  view->clearSelection();
+  SelectBlock(*view, 0, 0, 2, 1);
+  const QStringList whole = CopiedLines(*view);
+  ASSERT_EQ(whole.size(), 3);
+  // Now only the top-left and the bottom-right cell of the same block.
+  view->clearSelection();
+  SelectBlock(*view, 0, 0, 0, 0);
+  SelectBlock(*view, 2, 1, 2, 1);
+  const QStringList apart = CopiedLines(*view);
+  ASSERT_EQ(apart.size(), 3);
+  EXPECT_EQ(apart[0], whole[0].section('\t', 0, 0) + "\t");
+  EXPECT_EQ(apart[1], "\t");
+  EXPECT_EQ(apart[2], "\t" + whole[2].section('\t', 1, 1));
 }
 
 TEST_F(WindowDeskTest, CancelledOpenKeepsTheDatasetAndItsResults) {
@@ -212,6 +244,12 @@
     shown << grid->data(grid->index(row, 0)).toString();
   EXPECT_TRUE(shown.contains("2108.1") && shown.contains("2108.2")) << shown.size();
   EXPECT_FALSE(shown.contains("2108"));
+  // Copy takes the full texts, not the shown ones: the designations must be whole there too.
+  form->userswindow->clearSelection();
+  SelectBlock(*form->userswindow, 0, 0, grid->rowCount() - 1, 0);
+  const QStringList copied = CopiedLines(*form->userswindow);
+  EXPECT_TRUE(copied.contains("2108.1") && copied.contains("2108.2")) << copied.size();
+  EXPECT_FALSE(copied.contains("2108"));
 }
 
 }  // namespace
